Two kinds of finding leave the arithmetic to whoever reads the report. A view partly outside the window is reported with its size and position, but not which edge it crosses or by how much. Header actions that stand elsewhere than on the first screen are reported as two rectangles to compare by eye. Have the first finding also name each window edge crossed and the number of pixels past it, and the second also say how far the actions have moved and how their size differs. Which frames are reported must not change.

The finding for a view outside the window prints its key, its class and the text from `describe`, which has the form "300x40 at 500,20". For that view in a 728x450 window, the reader has to take the window size from the frame's label, add 500 and 300, and subtract 728 to learn that the view passes the right edge by 72 pixels. The frame already carries that size in `frame.size`, so the rule can do this sum itself.

The finding about header actions has the same weakness. It prints the rectangle in this frame and the one from the first frame, both through `describe`. If the first is 96x32 at 600,12 and this one is 104x32 at 584,12, the reader has to compare four pairs of numbers to see that the actions begin 16 pixels further left and are 8 pixels wider. Those two facts are what points to the cause, for example a longer label or a different margin.

I keep both rectangles in the text and add the amounts after them. Replacing the rectangles would shorten the findings, but the absolute position is still what one uses to find the view in the picture. The outside finding for the example becomes "300x40 at 500,20 (72 past the right)", and the header finding ends with ": here 16 to the left, 8 wider". The word "here" matters, because the finding names two screens and the direction has to be read as this frame against the first one.

Both texts are lists of amounts in which zeros should not appear, so they can share one small helper, `addAmount`, which appends a number and a phrase only when the number is positive. For a difference that can go either way, I offer the value with one phrase and its negation with the opposite phrase, so at most one of the two is added. That avoids a separate absolute value and a choice of word for each of the four measures.

For the window edges I compute `rect.x() + rect.width()` and do not use `QRect::right()`. With integer rectangles, `right()` is the last column inside, one less than the sum, so comparing it with the window's width would lose a pixel. With the sum, a view that ends exactly at 728 in a 728-wide window gives 0 and no edge is named, while one that ends at 729 gives 1. The bottom edge works the same way.

A view can pass more than one edge, so the result has to be a list. An 800x40 view at -20,20 in a 728x450 window passes the left edge by 20 and the right edge by 52, since -20 plus 800 is 780. Reporting only the largest amount would suggest that the view needs moving, when it is really too wide to fit. The order is fixed as left, top, right, bottom, so the same fault reads the same way on each screen.

There are cases where no edge can be named. `sizeOf` already allows for a frame without a valid size and calls it "unsized"; the road builds such a frame for a screen that did not open, although it passes that one to `fail` directly. Measuring against an invalid size would give nonsense, so `overhang` returns an empty string there. It also does so if the rectangle lies within the window, which could happen if the driver judges a view by some other bound. In both cases the finding keeps its present text, without empty brackets.

The header comparison needs no such case. The code reaches `fail` only after `known->second.first == actions` has been false, so position or size differs in at least one value and the list has at least one entry. I measure the position at the top left corner, as `describe` does. Actions anchored on the right that grow by 8 therefore read "8 to the left, 8 wider", which is accurate and easy to recognise.

None of this touches the conditions that decide whether something is a finding, or the first rectangle kept as the measure. The key and class of a view still go into a single `arg` call, and the bracketed part is built separately and joined on, so a percent sign in a key cannot be taken for a placeholder. Callers go on using `check` and `fail` as they do today and only get longer texts for these two rules.

A test should feed `check` a small audit and pin the whole finding for the view at 500,20, for the view that passes both sides, and for one whose frame has no size. For the header it should use two frames with the same language and size, and expect "16 to the left, 8 wider" on the second and no finding on the first. I also mention the amounts in the comment at the top, since it describes what the findings contain.

@@ -3,8 +3,9 @@
  * text that does not fit, views partly outside the window, rows not mirrored and message bars over
  * controls. The colour of primary buttons and the place of header actions are instead compared
  * with the first frame that showed them, so those results depend on the order of the frames and
- * need one FrameChecks for the whole road. Every finding goes through fail, which puts the frame's
- * label in front.
+ * need one FrameChecks for the whole road. A finding about a view outside the window or about moved
+ * header actions also says by how many pixels it is off. Every finding goes through fail, which
+ * puts the frame's label in front.
  */
 #include "tests/e2e_gallery/gallery_rules.h"
 
@@ -31,6 +32,30 @@
 
 QString describe(const QRect& rect) {
     return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Adds an amount such as "16 to the left" to the list. Zero and negative amounts add nothing, so
+// a difference can be offered twice, with opposite signs and opposite phrases.
+void addAmount(QStringList& amounts, int pixels, const char* phrase) {
+    if (pixels > 0) amounts.append(QStringLiteral("%1 %2").arg(pixels).arg(QLatin1String(phrase)));
+}
+
+// How a rectangle differs from the one it is measured against: 104x32 at 584,12 against 96x32 at
+// 600,12 is "16 to the left, 8 wider". The place is that of the top left corner. Equal rectangles
+// give an empty string.
+QString difference(const QRect& rect, const QRect& measure) {
+    const QPoint moved = rect.topLeft() - measure.topLeft();
+    const QSize grown = rect.size() - measure.size();
+    QStringList amounts;
+    addAmount(amounts, -moved.x(), "to the left");
+    addAmount(amounts, moved.x(), "to the right");
+    addAmount(amounts, -moved.y(), "higher");
+    addAmount(amounts, moved.y(), "lower");
+    addAmount(amounts, -grown.width(), "narrower");
+    addAmount(amounts, grown.width(), "wider");
+    addAmount(amounts, -grown.height(), "shorter");
+    addAmount(amounts, grown.height(), "taller");
+    return amounts.join(QStringLiteral(", "));
 }
 
 // Views that break a rule on purpose, by the start of their keys, and why.
@@ -62,6 +87,19 @@
 }  // namespace
 
 namespace {
+// How far a view passes each edge of the window: 300x40 at 500,20 in a window of 728x450 is
+// "72 past the right". Empty if the window has no size or the view lies within it.
+QString overhang(const QRect& rect, QSize window) {
+    if (!window.isValid()) return {};
+    QStringList amounts;
+    addAmount(amounts, -rect.x(), "past the left");
+    addAmount(amounts, -rect.y(), "past the top");
+    // Not right() and bottom(), which name the last pixel inside and so are one less.
+    addAmount(amounts, rect.x() + rect.width() - window.width(), "past the right");
+    addAmount(amounts, rect.y() + rect.height() - window.height(), "past the bottom");
+    return amounts.join(QStringLiteral(", "));
+}
+
 // A frame taken before any resize (a screen that did not open) has no size of its own.
 QString sizeOf(QSize size) { return size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) : QStringLiteral("unsized"); }
 }  // namespace
@@ -83,8 +121,11 @@
                         .arg(text(misfit, "key"), text(misfit, "class"), text(misfit, "text"), text(misfit, "why")));
     }
     for (const Json& view : audit["outside"]) {
+        const QRect rect = rectOf(view["rect"]);
+        const QString past = overhang(rect, frame.size);
+        const QString amounts = past.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(past);
         fail(frame, QStringLiteral("partly outside the window: %1 (%2) %3")
-                        .arg(text(view, "key"), text(view, "class"), describe(rectOf(view["rect"]))));
+                        .arg(text(view, "key"), text(view, "class"), describe(rect)) + amounts);
     }
     for (const Json& row : audit["rows"]) {
         // A row without the flag counts as not mirrored. The language is not asked, so every row
@@ -128,8 +169,10 @@
         const QString place = frame.language + QLatin1Char(' ') + sizeOf(frame.size);
         const auto [known, added] = m_actions.try_emplace(place, actions, frame.screen);
         if (added || known->second.first == actions) continue;
-        fail(frame, QStringLiteral("the header's actions stand at %1 of the header, on %2 at %3")
-                        .arg(describe(actions), known->second.second, describe(known->second.first)));
+        // The amounts tell where this frame's actions are, seen from the first ones.
+        fail(frame, QStringLiteral("the header's actions stand at %1 of the header, on %2 at %3: here %4")
+                        .arg(describe(actions), known->second.second, describe(known->second.first),
+                             difference(actions, known->second.first)));
     }
 }
 
